The seeded-prefix test trusts the program's own verdicts too much. After a repair it only asks that a fresh check does not call for repair, which a check that could not start would also satisfy, and it never looks at what the repair left in the registry. It also ignores the reported CSP and daemon steps. Please have the test confirm that the fresh check finishes and reports a healthy runtime, that the registry holds the expected entries, that checking leaves those entries alone, and that repairing again for the same check does nothing further.

The weakest point is the end of CheckAndRepairAsSeeded. After the repair, the test runs a second CheckStatus and only expects Flags().NeedsRepair() to be false. NeedsRepair is true when filesMissing, cspFaulty or daemonFaulty is set, and those flags are derived from the findings. A check that cannot read the CurrentVersion key stops before its verdict with findings.completed false and, probably, no other finding set. Such a check does not ask for repair either, so the present expectation cannot tell it apart from a healthy result.

Take that case with its values. The second check returns completed = false, with csp.Any() and daemon.Any() both false. Under the present line NeedsRepair() is false and the test passes. Under the new lines the same state fails at once on findings.completed, and it also fails on the log text, because the healthy report with "Need NOT repair!" is never written. A repaired prefix gives completed = true, no findings, a running daemon and the full healthy log, so it passes both before and after.

The healthy seed already compares the whole log and expects daemonRunning. A repaired prefix should look exactly like that, so I put these expectations into one helper, ExpectHealthy, and use it in both places. It keeps the log comparison, the daemonRunning check and the NeedsRepair check, and it adds the findings. The failure message for the fresh check does not lose the log, because comparing log.text prints it when it differs. Keeping two separate lists of expectations would let them drift apart, and the second check is already much weaker than the first.

The second gap is the registry. The comment at the top of the file says the test runs against the real registry, yet the test learns about the registry only through CheckStatus. If the check were blind to something the repair got wrong, the test would be blind too. I therefore read four values directly: "Image Path", "Signature" and "Type" under the CSP key, and "tarn_certd" under the Run key. The names come from the runtime inventory, so the test does not spell the key paths a second time.

For reading I considered calling RegOpenKeyExA and RegQueryValueExA directly. The platform's Registry interface is the better choice, because the fixture already owns a Win32Machine, its keys close themselves, and a 32-bit test then looks at the same registry view as the code it tests. What matters here is independence from the check's judgement, not from the thin Win32 layer. A value that is absent or unreadable is left out of the map, so a missing value before and after counts as unchanged, while a value that appears or vanishes makes the maps differ.

After the repair, the Run entry must be the daemon's full path. On a 32-bit prefix that means the text "C:\Program Files\tarn_corvane\certd_tarn.exe", and in a 32-bit process on 64-bit Windows it is the same path under "Program Files (x86)". ExpectedDaemonPath already makes that distinction, so I compare with it. If the entry held "C:\old\certd_tarn.exe", the present test would notice only if the fresh check judged it wrong, whereas the new comparison fails on the value itself. A missing entry reads as empty text and fails too.

I am more careful with "Image Path". The repair probably writes the module's path in the system folder, but the exact form still has to be checked against the repair's code. The test therefore requires only that the text ends in kCspModule, and it leaves the rest to the fresh check. I set no expected content for "Signature" and "Type". They take part in the before-and-after comparisons, where any change to their type or bytes shows up.

The same map lets me pin down that checking only measures. I read the values before the first CheckStatus and again right after it, and the two must be equal. This runs for a healthy seed as well as a damaged one, because it comes before the test branches on the seed. It matters most for the healthy prefix, where nothing else would reveal a stray write.

On the damaged path, the test currently asserts only outcome.daemonStart. The repair log reports success for both sections, and RepairOutcome carries the same verdicts in csp and daemon, so both must be Succeeded. For the first check I also expect it to be completed, to have some CSP finding and to have daemon.notRunning set. I do not name a particular CSP finding, because which one applies depends on what the seeding script damages, and the test should not guess that.

Last comes a repeated repair for the same check. AfterRepair keeps only the missing files as something to name again, and the seeds have all their files, so a second RepairRuntime with those flags should return a default RepairOutcome, with every step NotNeeded, and leave the four values as they were. I do not assert its log, since what the repair prints when nothing is needed is still to be checked. The includes grow to match what the test now uses directly: map, utility and vector, plus the registry interface and the inventory.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/StringCatalog.h"
+#include "platform/Registry.h"
 #include "platform/win32/Win32Machine.h"
 #include "runtime/CheckStatus.h"
 #include "runtime/RepairRuntime.h"
+#include "runtime/RuntimeInventory.h"
 #include "tests/fakes/RecordingViews.h"
 
 namespace kestrove::runtime {
@@ -37,6 +42,39 @@
         return win32.View().processes.ListExecutableNames(names) &&
                std::find(names.begin(), names.end(), "certd_tarn.exe") != names.end();
     }
+    // The CSP registration's values and the daemon's Run entry by name, as the registry holds
+    // them now; a value that is absent or cannot be read is left out.
+    using ValueMap = std::map<std::string, platform::RegistryValue>;
+    ValueMap RegistryValues() {
+        const platform::Machine machine = win32.View();
+        const std::pair<const char*, const char*> places[] = {{kCspKey, kImagePathValue},
+                                                              {kCspKey, kSignatureValue},
+                                                              {kCspKey, kTypeValue},
+                                                              {kRunKey, kDaemonValue}};
+        ValueMap values;
+        for (const auto& [path, name] : places) {
+            platform::ScopedKey key;
+            platform::RegistryValue value;
+            if (machine.registry.OpenKey(path, platform::RegistryAccess::Query, key) ==
+                    platform::RegistryResult::Ok &&
+                machine.registry.QueryValue(key, name, 4096, value) == platform::RegistryResult::Ok)
+                values[name] = value;
+        }
+        return values;
+    }
+    // A check that found nothing wrong. One that could not start finds nothing either, so it
+    // must also have got as far as its verdict.
+    static void ExpectHealthy(const RuntimeState& state, const RecordingLog& log) {
+        EXPECT_TRUE(state.findings.completed);
+        EXPECT_FALSE(state.findings.csp.Any());
+        EXPECT_FALSE(state.findings.daemon.Any());
+        EXPECT_FALSE(state.Flags().NeedsRepair());
+        EXPECT_TRUE(state.Flags().daemonRunning);
+        EXPECT_EQ(log.text,
+                  "Check files: successfully!\r\n\r\nCheck CSP: successfully!\r\n\r\n"
+                  "Check Certificates Daemon: successfully!\r\n\r\n"
+                  "Check status successfully! Need NOT repair!\r\n");
+    }
     // What the runtime's 32-bit installer put below the 32-bit view's "ProgramFilesDir".
     static std::string ExpectedDaemonPath() {
         BOOL wow64 = FALSE;
@@ -51,7 +89,9 @@
 
 TEST_F(RealRuntime, CheckAndRepairAsSeeded) {
     RecordingLog log;
+    const ValueMap seeded = RegistryValues();
     const RuntimeState state = CheckStatus(Machine(), english, log);
+    EXPECT_EQ(RegistryValues(), seeded) << "the check only measures";
     ASSERT_FALSE(log.progress.empty());
     EXPECT_EQ(log.progress.back(), 100);
     // Also on 64-bit Windows, where the files were seeded into SysWOW64: a 32-bit program is
@@ -60,11 +100,7 @@
     EXPECT_EQ(state.daemonPath, ExpectedDaemonPath());
 
     if (seed == "healthy") {
-        EXPECT_EQ(log.text,
-                  "Check files: successfully!\r\n\r\nCheck CSP: successfully!\r\n\r\n"
-                  "Check Certificates Daemon: successfully!\r\n\r\n"
-                  "Check status successfully! Need NOT repair!\r\n");
-        EXPECT_TRUE(state.Flags().daemonRunning);
+        ExpectHealthy(state, log);
         return;
     }
 
@@ -73,9 +109,14 @@
               "Check Certificates Daemon: failed!\r\n\r\n"
               "Check status successfully! Need repair!\r\n");
     EXPECT_FALSE(state.Flags().daemonRunning);
+    EXPECT_TRUE(state.findings.completed);
+    EXPECT_TRUE(state.findings.csp.Any());
+    EXPECT_TRUE(state.findings.daemon.notRunning);
     ASSERT_FALSE(DaemonListed());
 
     const RepairOutcome outcome = RepairRuntime(state, state.Flags(), Machine(), english, log);
+    EXPECT_EQ(outcome.csp, RepairStep::Succeeded);
+    EXPECT_EQ(outcome.daemon, RepairStep::Succeeded);
     EXPECT_EQ(outcome.daemonStart, DaemonStart::Started);
     EXPECT_EQ(log.text,
               "Repair CSP, successfully!\r\nRepair Certificates Daemon,successfully!\r\n");
@@ -85,9 +126,20 @@
     while (!DaemonListed() && GetTickCount() - start < 5000) Sleep(50);
     EXPECT_TRUE(DaemonListed()) << "the repair started the stand-in daemon";
 
+    // What the repair left in the registry, whatever the check makes of it.
+    ValueMap repaired = RegistryValues();
+    EXPECT_EQ(platform::RegistryText(repaired[kDaemonValue].data), ExpectedDaemonPath());
+    EXPECT_TRUE(platform::RegistryText(repaired[kImagePathValue].data).ends_with(kCspModule));
+
     // A fresh check now finds nothing wrong.
     RecordingLog second;
-    EXPECT_FALSE(CheckStatus(Machine(), english, second).Flags().NeedsRepair()) << second.text;
+    ExpectHealthy(CheckStatus(Machine(), english, second), second);
+
+    // Repairing again for the first check has nothing left to do.
+    const RepairOutcome again =
+        RepairRuntime(state, AfterRepair(state.Flags()), Machine(), english, second);
+    EXPECT_EQ(again, RepairOutcome{});
+    EXPECT_EQ(RegistryValues(), repaired);
 }
 
 }  // namespace
